The typing tests in the window input suite only use an interface field with default settings: standard content and no character limit. Nothing checks that characters arriving from the window obey an integer field's rules or a field's limit. A letter could slip into a numeric entry without a test failing. Please cover typing into integer fields, into fields with a limit, and into fields with both, including room freed by backspace and the value reported on Enter. Also cover keys following the focus from one field to another. No existing check should change.

The fixture's Field() creates an object, adds an InputField and hooks onEndEdit so that finished values land in ended. It never touches contentType or characterLimit, so every field it returns has the defaults declared on InputField: ContentType::Standard, and 0, which means no limit. InputField also promises that IntegerNumber drops anything but digits and a leading minus, and that characters past the limit are dropped. With Field() as it stands, a typing test has to set those members by hand to reach either rule.

The gap matters on this path in particular. The window delivers one char32_t at a time through TypeIntoFocusedField, and the field takes UTF-8 text through TypeText. The content rules therefore meet characters that arrive singly and probably already encoded. That is where a refused letter, or a refused two-byte character, could leave something behind in a numeric entry.

I give Field() two parameters with defaults, the content type and the limit, and copy them into the new component. The defaults equal the component's own, so a plain Field() call still returns the same kind of field. Each test could instead assign the members after the call, but then the setup would be spread over the test bodies, and a field's rules are easier to read in the call that makes it. A second fixture class would be too much for two values.

I also add a small helper, TypeKeys, that feeds a std::u32string_view to TypeIntoFocusedField one character at a time. It keeps the per-character delivery, which calling TypeText with a whole string would bypass. It needs the string_view header. The comment at the top of the file speaks only of the pointer, so I extend it to mention typed keys as well.

For the integer field I type c, minus, 4, x, é, minus, 2. A field from the present Field() keeps all seven characters, because standard content with no limit has no reason to drop any. With IntegerNumber the text must be "-42": the first minus is accepted because nothing has been kept before it, and the second is dropped because it is no longer leading. Enter must then put "-42" into ended and release the focus.

For the limit I use 3 and type 1234. The present Field() would give "1234", while the limited field must hold "123". Backspace leaves "12", and typing 56 must give "125", which shows that the limit applies to the current text and not to the number of keys pressed since the focus began. A further case combines IntegerNumber with a limit of 2 and types a1b2c3. The result must be "12", so refused letters take up no room.

The last test has two fields with different rules. The standard one receives "ab", then the integer one with limit 2 is activated and receives "c123". At most one field is focused across the interface, so the first must lose focus and keep "ab", while the second ends with "12". This would catch keys still reaching the old field, or the first field's rules being applied to the second. I do not check ended there, because whether moving the focus reports the first field's value is a separate question about InputField.

I deliberately leave two other things unasserted. TypeIntoFocusedField returns whether a field took the key, and for a character that the field drops, the wording can be read either way, although I expect it to be true. The tests therefore check only the resulting text. I also keep the limit cases to ASCII, because it still has to be checked whether characterLimit counts bytes or whole characters. The new expectations rest on the documented rules of InputField, so they should hold with the engine unchanged, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
 // The pointer's journey from the window to the engine: GLFW reports window units from the
 // top left; the engine wants framebuffer pixels from the bottom left.
+// Typed keys go to the focused interface field, which keeps what its content type and limit allow.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/input_field.h"
@@ -41,12 +44,21 @@
 
 class TypingTest : public testing_support::EngineTest {
 protected:
-    engine::InputField* Field() {
+    using ContentType = engine::InputField::ContentType;
+
+    // The defaults are the component's own: any text, no limit.
+    engine::InputField* Field(ContentType contentType = ContentType::Standard, int characterLimit = 0) {
         engine::GameObject* o = scene().CreateObject("Entry");
         o->AddComponent<engine::RectTransform>();
         auto* field = o->AddComponent<engine::InputField>();
+        field->contentType = contentType;
+        field->characterLimit = characterLimit;
         field->onEndEdit.push_back([this](const std::string& text) { ended.push_back(text); });
         return field;
+    }
+    // One character at a time, the way the window delivers them.
+    void TypeKeys(std::u32string_view keys) {
+        for (char32_t c : keys) engine::TypeIntoFocusedField(c);
     }
     std::vector<std::string> ended;
 };
@@ -67,4 +79,45 @@
     EXPECT_EQ(field->text, "caf");
 }
 
+TEST_F(TypingTest, AnIntegerFieldKeepsOnlyDigitsAndALeadingMinus) {
+    engine::InputField* field = Field(ContentType::IntegerNumber);
+    field->ActivateInputField();
+    TypeKeys(U"c-4x\u00E9-2");
+    EXPECT_EQ(field->text, "-42");
+    EXPECT_TRUE(engine::EditFocusedField(engine::EditKey::Enter));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"-42"});
+}
+
+TEST_F(TypingTest, KeysPastTheLimitAreDroppedUntilBackspaceMakesRoom) {
+    engine::InputField* field = Field(ContentType::Standard, 3);
+    field->ActivateInputField();
+    TypeKeys(U"1234");
+    EXPECT_EQ(field->text, "123");
+    EXPECT_TRUE(engine::EditFocusedField(engine::EditKey::Backspace));
+    TypeKeys(U"56");
+    EXPECT_EQ(field->text, "125");
+    EXPECT_TRUE(engine::EditFocusedField(engine::EditKey::Enter));
+    EXPECT_EQ(ended, std::vector<std::string>{"125"});
+}
+
+TEST_F(TypingTest, RefusedKeysTakeNoRoomFromTheLimit) {
+    engine::InputField* field = Field(ContentType::IntegerNumber, 2);
+    field->ActivateInputField();
+    TypeKeys(U"a1b2c3");
+    EXPECT_EQ(field->text, "12");
+}
+
+TEST_F(TypingTest, KeysFollowTheFocusAndTheRulesOfTheNewField) {
+    engine::InputField* first = Field();
+    engine::InputField* second = Field(ContentType::IntegerNumber, 2);
+    first->ActivateInputField();
+    TypeKeys(U"ab");
+    second->ActivateInputField();
+    EXPECT_FALSE(first->isFocused());
+    TypeKeys(U"c123");
+    EXPECT_EQ(first->text, "ab");
+    EXPECT_EQ(second->text, "12");
+}
+
 }  // namespace
